In an outline with several sections, each header click changes only the clicked section, even when a modifier key is held. Opening or closing the whole column, or keeping just one section open, therefore takes one click per header, and the view changes height each time.

An Option-click should flip the clicked header and bring the others to the same state. A Command-click should leave the clicked section open and the others closed. The column should be laid out once per click, before observers are told, with one notification for each header that changed. Plain clicks, expand() and close() must behave as they do today.

At present mouseDown ignores its event parameter entirely and calls setExpanded(!expanded_). A click with Option or Command held is therefore the same as a plain click: it flips one header and leaves the others alone. Anyone who wants the whole column open, or one section on its own, has to visit the headers one at a time.

The information needed is already delivered. pf::Event carries modifierFlags, and the platform declares AlternateKeyMask for Option and CommandKeyMask for Command. Option on a disclosure control commonly means "do this to all of them", so I use it for that. Command is free for the second gesture, where the clicked section ends up open and the rest closed. If both are held, one has to win, and I let Option win and say so in a comment.

The obvious implementation is a loop that calls expand() or close() on the headers. The result would look right at the end, but the steps in between are bad. setExpanded calls the owner for each header, and headerChanged runs tile() and then posts. With four headers to open, that means four layouts and four heights. An observer told about the first header would also see a column in which the other three are still in their old state.

I therefore split the work into three steps: decide which headers change, set all their states, then lay out once and post. This keeps the rule that the comment in headerChanged already states, that layout comes before the notification so that observers find the new height and section frames in place. With several headers changing, that rule is only useful if the layout covers all of them before the first post.

The decision has to come first because the Option case depends on the clicked header's current state. If the loop flipped headers as it went, isExpand() on the clicked header would change partway through, and headers after it would be compared with the wrong target. headerChangesForClick reads everything while nothing has changed yet and returns the headers whose wanted state differs from their present one, each with its target.

Leaving out headers that already have the wanted state follows what setExpanded does today, where setting the state a header already has does nothing. It also gives a sensible answer to a Command-click on the section that is already the only open one: the list is empty, so there is neither a layout nor a post. I prefer that to closing the section, because the gesture asks for a definite final state and is not a toggle.

Take two headers, both closed, over sections 50 and 40 high, with a footer 30 high; headers are 20 high. An Option-click on the first header today opens only that one: the headers sit at 0 and 70, the footer at 90, and the view is 120 high. Under the new code both open in one layout. The headers are still at 0 and 70, the second section starts at 90, the footer moves to 130 and the view is 160 high. Two expand notifications follow, for index 0 and index 1, and both are posted when the height is already 160.

Now start from the same column with the first section open, and Command-click the second header. Today the second section opens as well, and the view becomes 160 high with both contents showing. With the change the first section closes and the second opens, so the headers are at 0 and 20, the second section starts at 40, the footer is at 80 and the view is 110 high. Observers get a close for index 0 and then an expand for index 1, because the changes are collected in column order.

Observers run synchronously inside the post, so they can act on the outline in the middle of the sequence. Suppose one reacts to the first expand notification by closing the second header. That close() goes through setExpanded and posts its own close notification. If mouseDown then carried on regardless, it would announce header 1 a second time, with a state the click did not give it. So before each post I check that the header still has the state this click gave it, and skip the post if it does not.

Lifetime needs similar care. A notification retains its sender while it is being delivered, but several posts leave gaps between them, and an observer might drop the last reference to the outline. owner_ is a plain reference, so mouseDown holds a strong reference to the outline until it finishes. I take it through weak_from_this().lock() and not sharedFromThis(), because the latter throws for an object that no shared_ptr owns, and a click should not start failing for that reason.

Both paths now need to build the same user info and choose between the same two notification names, so I move that into postStateNotification and let headerChanged call it. The names, the sender and the "index" entry stay the same. Calling headerChanged once per changed header would also have worked, since each repeated tile() would arrive at the same frames. However, it would repeat the layout for no benefit and hide the fact that one pass is enough.

I keep the plain click on its existing route through setExpanded and return early for it. It could be expressed as a third kind of column change, but that would tie the ordinary case to the owner's list of headers and gain nothing. expand() and close() are the calls that code uses, and they stay limited to one header. The new behaviour belongs to the click alone.

All of this fits in the implementation file. The header class is already a friend of the outline, and mouseDown can set expanded_ on other instances of its own class. The helpers need only isExpand(), index() and expandColumnHeaders(), which are public, so they can be free functions in an unnamed namespace. The opening comment says that a click flips a header's state and then goes to the owner, which would no longer be the full story, so it has to describe the modified clicks too.

A test should build an outline with at least three sections of different heights and send mouse events with each modifier. It should check the open states, the frame height and the exact sequence of notifications, and should read the height from inside the observer to prove that the layout is complete at the first post. It is also worth covering an Option-click on a column in mixed states, a Command-click on the only open section, which should post nothing, and an observer that closes another header during delivery. A plain click in the same column should still change one header and post once.

@@ -1,7 +1,10 @@
 /*
  * Lays out headers and content views in one column and keeps the view as tall as that column. A
- * click flips a header's state; the header then calls its owner, which runs tile() and posts the
- * notification. tile() alone puts section views into the view tree or takes them out. headers_ and
+ * plain click flips a header's state; the header then calls its owner, which runs tile() and posts
+ * the notification. An Option-click brings the other headers to the clicked one's new state, and a
+ * Command-click leaves the clicked section as the only open one. Such a click sets the states
+ * first, runs tile() once and then posts one notification for each header that changed.
+ * tile() alone puts section views into the view tree or takes them out. headers_ and
  * sections_ are parallel: the same index in both means the same section.
  */
 #include "sdk/ui/ZRExtendedOutlineView.h"
@@ -12,6 +15,54 @@
 #include "sdk/ui/TevLCRImageComposer.h"
 #include "sdk/ui/TevSkinImageComposer.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// What a click on a header asks of the column.
+enum class HeaderClick {
+    Toggle,      // the clicked header flips, the others stay as they are
+    AllAlike,    // the clicked header flips and the others take its new state
+    OnlyClicked, // the clicked header ends open, the others closed
+};
+
+// Option wins when Command is held as well.
+HeaderClick headerClickForEvent(const pf::Event& e) {
+    if (e.modifierFlags & pf::AlternateKeyMask) return HeaderClick::AllAlike;
+    if (e.modifierFlags & pf::CommandKeyMask) return HeaderClick::OnlyClicked;
+    return HeaderClick::Toggle;
+}
+
+// A header that a click changes, with the state it is to have.
+struct HeaderChange {
+    std::shared_ptr<ZRExtendedColumnHeader> header;
+    bool expanded;
+};
+
+// The changes of an AllAlike or OnlyClicked click, from the top of the column down. Headers already
+// in the wanted state are left out. This must run before any state changes, since the wanted state
+// can depend on the present one of the clicked header.
+std::vector<HeaderChange> headerChangesForClick(HeaderClick click, const ZRExtendedOutlineView& outline,
+                                                const ZRExtendedColumnHeader& clicked) {
+    std::vector<HeaderChange> changes;
+    for (const auto& h : outline.expandColumnHeaders()) {
+        const bool wanted = click == HeaderClick::AllAlike ? !clicked.isExpand() : h.get() == &clicked;
+        if (h->isExpand() != wanted) changes.push_back(HeaderChange{h, wanted});
+    }
+    return changes;
+}
+
+// Tells observers the state the header has now.
+void postStateNotification(ZRExtendedOutlineView& outline, const ZRExtendedColumnHeader& header) {
+    pf::Dictionary info;
+    info["index"] = pf::Value(std::int64_t(header.index()));
+    pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
+        header.isExpand() ? kZRExtendedOutlineViewDidExpandNotification : kZRExtendedOutlineViewDidCloseNotification, &outline, info);
+}
+
+} // namespace
+
 ZRExtendedColumnHeader::ZRExtendedColumnHeader(ZRExtendedOutlineView& owner, int index, const pf::Rect& frame)
     : TevKV3View(frame), owner_(owner), index_(index) {
     setImageComposer(TevLCRImageComposer::composerWithSkinKeys("TEV_IDC_PROP_INFO_HEADER_OFF_LEFT", "TEV_IDC_PROP_INFO_HEADER_OFF_CENTER",
@@ -22,14 +73,37 @@
 void ZRExtendedColumnHeader::setExpanded(bool on) {
     // Setting the state a header already has does nothing, so expand() on an open header posts no
     // second notification. Past this point expanded_ must change before the owner is called,
-    // because both tile() and the choice of notification read it.
+    // because both tile() and the choice of notification read it. mouseDown() keeps the same order
+    // when one click changes several headers.
     if (expanded_ == on) return;
     expanded_ = on;
     setNeedsDisplay();
     owner_.headerChanged(*this);
 }
 
-void ZRExtendedColumnHeader::mouseDown(pf::Event&) { setExpanded(!expanded_); }
+void ZRExtendedColumnHeader::mouseDown(pf::Event& e) {
+    const HeaderClick click = headerClickForEvent(e);
+    if (click == HeaderClick::Toggle) {
+        setExpanded(!expanded_);
+        return;
+    }
+    const auto changes = headerChangesForClick(click, owner_, *this);
+    if (changes.empty()) return;
+    // An observer may let go of the outline between two notifications; this keeps it, and with it
+    // this header, until the last one is posted.
+    const auto keepOwner = owner_.weak_from_this().lock();
+    for (const auto& c : changes) {
+        c.header->expanded_ = c.expanded;
+        c.header->setNeedsDisplay();
+    }
+    // One layout for all the changes, so the first observer already finds the final column.
+    owner_.tile();
+    for (const auto& c : changes) {
+        // An observer of an earlier notification may have flipped this header again. That has
+        // posted its own notification, so the outdated one is dropped.
+        if (c.header->expanded_ == c.expanded) postStateNotification(owner_, *c.header);
+    }
+}
 
 void ZRExtendedColumnHeader::draw(const pf::Rect& dirty) {
     TevKV3View::draw(dirty);
@@ -89,15 +163,13 @@
     // Layout comes before the notification, so observers find the new height and section frames in
     // place.
     tile();
-    pf::Dictionary info;
-    info["index"] = pf::Value(std::int64_t(header.index()));
-    pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
-        header.isExpand() ? kZRExtendedOutlineViewDidExpandNotification : kZRExtendedOutlineViewDidCloseNotification, this, info);
+    postStateNotification(*this, header);
 }
 
 // Walks down with y as the next free position. With two headers, the first open over a section 50
 // high, and a footer 30 high, the headers land at 0 and 70, the footer at 90 and the view becomes
-// 120 high.
+// 120 high. The state of each header is read on the way, so one call is enough after a click that
+// changed several of them.
 void ZRExtendedOutlineView::tile() {
     // Setting frames below can lead back here; the flag makes such a nested call return at once.
     if (tiling_) return;
